The traffic fault tests mostly break one channel at a time. Garbage is sent to either the CM or the IB channel, floods hit one of them, and the shaped-reply cases disturb both channels only by cutting replies into small pieces. A terminal in trouble can easily misbehave on both connections together, and the launcher serves both from the same window. Please cover garbage on both channels at once, floods on both at once with a command waiting on each, and replies merged on both or merged on one and split on the other. The existing single-channel cases must keep their checks.

The garbage test takes one GarbageCase, and that case names one Channel. The test injects the bytes into that channel, synchronises on that channel, and then checks that both links are up, that both are idle, that the expected notices were shown, and that the next operations work. The other channel is therefore checked, but it is quiet while the garbage arrives. Nothing in this test makes the launcher work through bad input from two sockets in the same stretch of event processing.

The flood test has the same limit, built in more firmly. It is parameterised on Channel, and its body is an if and an else: either the SMS waits behind a flood on CM, or the setup request waits behind a flood on IB. An if/else cannot express both, so a combined flood needs the body reorganised and not merely one more parameter value.

The shaped-reply cases are closer to what is wanted. BothInSmallPieces already splits CM and IB together, because a ShapingCase holds a list of control commands. Merging, however, is only tried on one channel per case. Two more entries cover this: one that merges eight writes on each channel, and one that merges on CM while IB is split with the same settings BothInSmallPieces uses. They need no new code, since the test body already sends every control in the list.

For garbage, the obvious first idea is a third Channel value, Both. I decide against it. A GarbageCase has a single bytes field, and the two channels speak different dialects: the malformed "_IHIBINFO" reports belong on IB, and the bogus "_IHPACKET" lines belong on CM. Sending the same bytes to both would either be meaningless on one side or force a second bytes field on every existing case. It would also turn each two-way test on Channel into a place where Both silently falls into the IB arm.

Instead I pair cases that already exist. Each pair names one CM case and one IB case, and its expectations are the union of what those two cases already state: their notices joined, and each one's log entry when it has one. That keeps a single source for what a given piece of garbage should cause. If someone later changes the expectation of IbMalformedReports, the pairs that use it follow without further work.

To avoid writing the checks twice, I move the body of the garbage test into a small base class, GarbageFaults, with one function that takes a list of cases. It injects all of them first, then synchronises on each case's channel, then runs the same checks as today in the same order. The single-channel test passes a list of one, so it injects once, synchronises once and compares against that one case's notices, exactly as before.

The order inside that function matters. If it injected and synchronised case by case, the CM garbage would be fully consumed before the IB garbage was sent, and the combined test would collapse into two single-channel tests in a row. Injecting everything before the first wait is what makes the two streams overlap, so the class comment says so.

Joining notices raises a question of order, because boxes.shown is compared as a list. If a CM case and an IB case both called for notices, the order in which the boxes came up could depend on which socket was read first. That does not arise with the pairs I choose. Every CM case there has an empty notice list, while IbMalformedReports brings two copies of the same "[2006] IB paramter is few" text. I leave a short remark beside the pairs so that nobody adds an ambiguous one unknowingly.

The BrokenReports pair is a good example. Today CmBogusResultsAndReports alone expects no notices and the log entry "[HIGH] illegal cid", and IbMalformedReports alone expects two notices and "[NORMAL] This command is disregarded.". With the pair, both byte strings are injected back to back, boxes.shown must hold exactly the two IB notices, and the log must contain both entries. After that come the login, the SMS, the data connection and the setup page, and no further box may appear.

The pairs refer to cases by name, which means a misspelt name has to be caught. The lookup returns a null pointer when nothing matches, and the test asserts that the CM name yields a case for Channel::Cm and the IB name one for Channel::Ib before it starts anything. Indices into the array would be shorter, but they would shift silently whenever a case is inserted. Comparing names through std::string_view needs only one standard header.

For the flood I replace the Channel parameter with a small FloodCase that holds a name and a report count per channel, where zero means the channel stays quiet. The existing runs become Cm with 3000 and 0, and Ib with 0 and 3000, under the names they have now. The combined run uses 1500 and 1500. I keep the total at 3000 deliberately: the point is the overlap and not a heavier load, and the waits of 20000 ms and the size of the event log stay in the range the present runs already work with.

The reorganised body first sends the command of each flooded channel, then floods, then checks. Sending both commands before either flood keeps the property the present comment describes, namely that the answers follow the flood. The checks are the present ones, each under its own condition. Because the conditions are independent, the combined run passes through both sets, while the Cm and Ib runs still see just their own.

The log counts follow from the case instead of a constant. For Cm, 3000 reports still give 1000 "_ISIG" entries. In the combined run, 1500 give 500 on CM, and on IB the expected number of status entries is 1502: the 1500 of the flood and the two from the start. Both counts divide evenly by three, which the signal count relies on, since signal, beam and position reports go out in turn. The combined run also insists that the board received only "1,6" after the mark, so a flood on CM must not provoke extra IB commands; I expect this to hold, because the SMS dialogue runs on the CM channel alone.

What these tests should pin down is independence. Broken input on one channel must not cost the other its answer, its link or its idle state, even when both are broken together. I choose six pairs instead of all thirty combinations, because every pair runs a full start and the whole set of next operations. The six use each CM case once and each IB case at least once, which covers the kinds of garbage without multiplying the running time. The opening comment of the tests also gains the remark that the faults come on one channel or on both at once.

@@ -2,10 +2,12 @@
 
 #include <QtMath>
 
+#include <string_view>
+
 // What arrives on an established connection is broken: replies cut byte by
-// byte or merged, garbage of every kind, thousands of unasked reports. The
-// launcher keeps both channels, shows only the notices the garbage calls for,
-// and its next operations get their answers.
+// byte or merged, garbage of every kind, thousands of unasked reports, on one
+// channel or on both at once. The launcher keeps both channels, shows only the
+// notices the garbage calls for, and its next operations get their answers.
 namespace {
 
 class TrafficFaults : protected CFaultHarness {
@@ -95,7 +97,11 @@
                       ShapingCase{"CmMerged", {QStringLiteral("merge cm 8")}, {}},
                       ShapingCase{"IbMerged", {QStringLiteral("merge ib 8")}, {}},
                       ShapingCase{
-                          "BothInSmallPieces", {QStringLiteral("split cm 8 5"), QStringLiteral("split ib 8 9")}, {}}),
+                          "BothInSmallPieces", {QStringLiteral("split cm 8 5"), QStringLiteral("split ib 8 9")}, {}},
+                      ShapingCase{"BothMerged", {QStringLiteral("merge cm 8"), QStringLiteral("merge ib 8")}, {}},
+                      ShapingCase{"CmMergedIbInSmallPieces",
+                                  {QStringLiteral("merge cm 8"), QStringLiteral("split ib 8 9")},
+                                  {}}),
     [](const ::testing::TestParamInfo<ShapingCase>& info) { return std::string(info.param.name); });
 
 // ---- Garbage --------------------------------------------------------------------------
@@ -111,32 +117,47 @@
     friend void PrintTo(const GarbageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Garbage : public ::testing::TestWithParam<GarbageCase>, protected TrafficFaults {
+// Sends all the garbage before the first wait, so that what goes to different
+// channels arrives together, and then checks what it left behind.
+class GarbageFaults : protected TrafficFaults {
+  protected:
+    void expectKeptThrough(const std::vector<GarbageCase>& garbage)
+    {
+        for (const GarbageCase& c : garbage)
+            (c.channel == Channel::Cm ? sim.cm() : sim.ib()).inject(c.bytes);
+        QStringList notices;
+        for (const GarbageCase& c : garbage) {
+            ASSERT_TRUE(c.channel == Channel::Cm ? syncCm() : syncIb()) << c.name;
+            notices += c.notices;
+        }
+        ASSERT_TRUE(allAnswered());
+
+        EXPECT_TRUE(app->cmLinkUp && app->ibLinkUp);
+        EXPECT_TRUE(cmIdle());
+        EXPECT_TRUE(ibIdle());
+        EXPECT_EQ(boxes.shown, notices);
+        for (const GarbageCase& c : garbage) {
+            if (c.logged) {
+                EXPECT_TRUE(logText().contains(c.logged)) << c.logged;
+            }
+        }
+        const QStringList shown = boxes.shown;
+        ASSERT_NO_FATAL_FAILURE(expectNextOperationsWork());
+        ASSERT_TRUE(allAnswered());
+        EXPECT_EQ(boxes.shown, shown);
+    }
+};
+
+class Garbage : public ::testing::TestWithParam<GarbageCase>, protected GarbageFaults {
   protected:
     void TearDown() override { app.reset(); }
 };
 
 TEST_P(Garbage, KeepsTheChannelAndTheNextOperationsWork)
 {
-    const GarbageCase& c = GetParam();
     startAll();
     ASSERT_TRUE(waitReady());
-    const bool cmChannel = c.channel == Channel::Cm;
-    (cmChannel ? sim.cm() : sim.ib()).inject(c.bytes);
-    ASSERT_TRUE(cmChannel ? syncCm() : syncIb());
-    ASSERT_TRUE(allAnswered());
-
-    EXPECT_TRUE(app->cmLinkUp && app->ibLinkUp);
-    EXPECT_TRUE(cmIdle());
-    EXPECT_TRUE(ibIdle());
-    EXPECT_EQ(boxes.shown, c.notices);
-    if (c.logged) {
-        EXPECT_TRUE(logText().contains(c.logged)) << c.logged;
-    }
-    const QStringList shown = boxes.shown;
-    ASSERT_NO_FATAL_FAILURE(expectNextOperationsWork());
-    ASSERT_TRUE(allAnswered());
-    EXPECT_EQ(boxes.shown, shown);
+    expectKeptThrough({GetParam()});
 }
 
 // Bytes of a literal, zero bytes included.
@@ -189,6 +210,49 @@
                              return std::string(info.param.name);
                          });
 
+// One case of each channel at the same time, by their names above. At most one
+// of the two calls for notices: the order between the channels is not fixed.
+struct GarbagePair {
+    const char* name;
+    const char* cm;
+    const char* ib;
+    friend void PrintTo(const GarbagePair& p, std::ostream* os) { *os << p.name; }
+};
+
+const GarbageCase* garbageCase(std::string_view name)
+{
+    for (const GarbageCase& c : kGarbageCases)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+class GarbageOnBoth : public ::testing::TestWithParam<GarbagePair>, protected GarbageFaults {
+  protected:
+    void TearDown() override { app.reset(); }
+};
+
+TEST_P(GarbageOnBoth, KeepsBothChannelsAndTheNextOperationsWork)
+{
+    const GarbageCase* cmCase = garbageCase(GetParam().cm);
+    const GarbageCase* ibCase = garbageCase(GetParam().ib);
+    ASSERT_TRUE(cmCase && cmCase->channel == Channel::Cm) << GetParam().cm;
+    ASSERT_TRUE(ibCase && ibCase->channel == Channel::Ib) << GetParam().ib;
+    startAll();
+    ASSERT_TRUE(waitReady());
+    expectKeptThrough({*cmCase, *ibCase});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, GarbageOnBoth,
+    ::testing::Values(GarbagePair{"RandomBytes", "CmRandomBytes", "IbRandomBytes"},
+                      GarbagePair{"OverlongLines", "CmOverlongLine", "IbOverlongLine"},
+                      GarbagePair{"LinesWithZeroBytes", "CmLineWithZeroBytes", "IbLineWithZeroBytes"},
+                      GarbagePair{"ResultsNobodyAskedFor", "CmResultsNobodyAskedFor", "IbResultsNobodyAskedFor"},
+                      GarbagePair{"BrokenReports", "CmBogusResultsAndReports", "IbMalformedReports"},
+                      GarbagePair{"NoLineEndAndBrokenReports", "CmOverlongLineWithoutLineEnd", "IbMalformedReports"}),
+    [](const ::testing::TestParamInfo<GarbagePair>& info) { return std::string(info.param.name); });
+
 // Lines that look like results inside an answer are not its result: the model
 // query's handler sees them all, and the real model still counts.
 TEST(GarbageInsideAnAnswer, LinesLikeResultsDoNotEndTheCommand)
@@ -212,44 +276,60 @@
 
 // ---- Floods of unasked reports ----------------------------------------------------------
 
-class Flood : public ::testing::TestWithParam<Channel>, protected TrafficFaults {
+struct FloodCase {
+    const char* name;
+    int cmReports; // a multiple of 3: signal, beam and position in turn; 0 leaves the channel quiet
+    int ibReports; // 0 leaves the channel quiet
+    friend void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Flood : public ::testing::TestWithParam<FloodCase>, protected TrafficFaults {
   protected:
     void TearDown() override { app.reset(); }
 };
 
 TEST_P(Flood, ThousandsOfReportsAndTheCommandStillGetsItsAnswer)
 {
-    constexpr int kReports = 3000;
+    const FloodCase& c = GetParam();
     startAll();
     ASSERT_TRUE(waitReady());
     ASSERT_TRUE(login()); // the status page is shown and refreshed by every report
     ASSERT_TRUE(waitUntil([&] { return ibIdle(); }));
-    if (GetParam() == Channel::Cm) {
+    // The command of each flooded channel goes out first; its answers follow
+    // the flood.
+    const qsizetype sentBefore = sim.commModule().sms().sent().size();
+    const qsizetype mark = ibMark();
+    if (c.cmReports > 0) {
         sim.commModule().setSignal(47, "T025Q");
         sim.commModule().setBeam(21);
-        // The message goes out first; its answers follow the flood.
         SmsMessage message;
         message.codes = "flood";
-        const qsizetype sentBefore = sim.commModule().sms().sent().size();
         ASSERT_TRUE(cm().SendSms(0, message, QStringLiteral("+4412345678")));
-        sim.flood(sim.cm(), kReports);
+    }
+    if (c.ibReports > 0) {
+        sim.board().model().setHeading(270);
+        ib().RequestSetup();
+    }
+    if (c.cmReports > 0)
+        sim.flood(sim.cm(), c.cmReports);
+    if (c.ibReports > 0)
+        sim.flood(sim.ib(), c.ibReports);
+
+    if (c.cmReports > 0) {
         ASSERT_TRUE(
             waitUntil([&] { return sim.commModule().sms().sent().size() == sentBefore + 1 && cmIdle(); }, 20000));
         ASSERT_TRUE(syncCm());
         EXPECT_EQ(cm().signalPercent(), 77);
         EXPECT_EQ(cm().signalClass(), 4);
         EXPECT_EQ(data().gpsFix, 2);
-        EXPECT_EQ(logText().count("[AT-R] _ISIG: 47,\"T025Q\""), kReports / 3);
-    } else {
-        sim.board().model().setHeading(270);
-        const qsizetype mark = ibMark();
-        ib().RequestSetup();
-        sim.flood(sim.ib(), kReports);
+        EXPECT_EQ(logText().count("[AT-R] _ISIG: 47,\"T025Q\""), c.cmReports / 3);
+    }
+    if (c.ibReports > 0) {
         ASSERT_TRUE(waitUntil([&] { return data().setup.state == 2 && ibIdle(); }, 20000));
         EXPECT_EQ(ibSince(mark), QList<QByteArray>{"1,6"});
         EXPECT_EQ(qRound(data().status.heading), 270);
         EXPECT_TRUE(data().status.ready);
-        EXPECT_EQ(logText().count("[IB-R] _IHIBINFO: \"FFFFFFFF,1,1,"), kReports + 2); // and the status at the start
+        EXPECT_EQ(logText().count("[IB-R] _IHIBINFO: \"FFFFFFFF,1,1,"), c.ibReports + 2); // and the status at the start
     }
     ASSERT_TRUE(allAnswered());
     EXPECT_TRUE(dlg->IsLoggedIn());
@@ -257,9 +337,9 @@
     ASSERT_NO_FATAL_FAILURE(expectNextOperationsWork());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Flood, ::testing::Values(Channel::Cm, Channel::Ib),
-                         [](const ::testing::TestParamInfo<Channel>& info) {
-                             return std::string(info.param == Channel::Cm ? "Cm" : "Ib");
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, Flood,
+                         ::testing::Values(FloodCase{"Cm", 3000, 0}, FloodCase{"Ib", 0, 3000},
+                                           FloodCase{"Both", 1500, 1500}),
+                         [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 } // namespace
